The binding tests mostly judge the SDK bindings from the Lua side and leave part of what reaches the recording services unchecked. A refused share never confirms that the service received no link, and no accepted share follows a link through to a handler. A logged event is compared by its parameters alone. Please also cover the moments around an answer: a login or a support event still waiting, a rewritten unread count, an attribution that changes or disappears, and a notification that is not due yet. Existing checks must stay.

These tests run Lua scripts against the bound SDK types and look at the result. Most checks read a Lua global after everything has happened. That proves a value came out, but it says less about what the recording service was given, or about when a callback ran. A binding could deliver too much, too early or only once, and several of these tests would still pass. I want each script's effect pinned where it lands.

The refused share shows this best. The test checks that the message contains "'/invite' is not an absolute URI" and that `called` stays false. Suppose the wrapper handed the link to the service and raised afterwards. The error text would be the same, and `called` would still be false, because the stand-in answers only when a test tells it to. The present checks pass in that case. With the new check, `sharedLinks` would hold one entry instead of none, and the test would fail.

A false `called` is also weak evidence without a positive counterpart. If handlers passed to `ShareLink` were never wired up at all, that check would still hold. So I add a test that shares 'https://a.test/invite' and follows it through: the service must hold one link with the address, title, description and photo address in their own fields. The title and description are now different whole words, so two swapped arguments show up.

Before sharing, that test initialises the SDKs through the manager and logs a player in. The wrapper probably does not need this to forward a link, but a player who shares is normally logged in, and the test should not depend on whether the wrapper checks. I keep this setup inside the new test and do not move it into the fixture, because the refused share has to work without it and no other test needs exactly this sequence.

For the answer I pass one counting function as both handlers, as the refused case already does with its marker. `calls` must be 0 while the share is pending and 1 after `AnswerShare`. This catches a handler that runs early, a handler that never runs, and both handlers running for one answer. It does not tell the success handler from the failure handler, and I accept that: the claim here is that an answer reaches the script exactly once. The answer carries a post id and a raw text, so it is an ordinary successful share.

In the manager test, the logged event is compared only by its parameters, although the service also records a name and a value. An event that arrives with the right parameters under an empty name passes today. I add checks that the name is "buy" and the value is 3.0f. The value crosses from a Lua number to a float, and 3 is exactly representable, so a plain equality is enough and no tolerance is needed.

The same test answers a login that the script started and then reads `user`. I add two checks just before the answer: one login is pending, and `user` is still nil. If the script had somehow started two logins, the single answer would still set `user` to "77" and the present test would not notice. `PendingLogins` would then return 2 and the new check would fail. The nil comparison is written as a Lua expression that yields a boolean, so `Eval<bool>` reads it without a conversion problem.

The support test has a comment saying that the event takes effect on the main thread and that the callback waits for the step, but nothing checks it. If the wrapper ran the callback directly inside `Raise`, `runs` would already be 10 before `world.Step()`, and the final check would still see 10. Reading `runs` between the two calls and expecting 0 turns the comment into a check. This matters because the support SDK raises its events on its own threads, where touching the Lua state would be unsafe.

For the unread count, the script writes 5 and the getter returns 5. One write cannot show that a later write replaces an earlier one; a setter that added to the count could give 5 as well if it started from 0. I therefore write 2 afterwards and expect 2 from both the field and `GetNotificationMessageCount()`. An adding setter would give 7. Reading the field itself also covers the reading half of the test's name, which the getter alone does not.

The attribution test goes from nil to a record whose campaign is "spring" and stops there. A wrapper that remembered the first record it saw would pass. I change the campaign to "summer" on the service and read it again, then reset the attribution and expect nil. With such a remembered record, the second read would still give "spring", and the last one would give a record where nil is wanted. Both transitions are ones the service's own interface allows, since its attribution is optional.

The notification test only counts one scheduled entry. I keep that count, step one frame, and then expect the entry still to be scheduled and nothing to be shown. The service moves entries that are due at the start of a frame, so without the step an empty `Shown()` would prove very little. The 30 in the call is probably the delay in seconds, and one frame is far shorter than that. If the delay were lost on the way and became 0, the entry would be shown in that frame and both new checks would fail. I leave the title and text unchecked, because the call passes several strings and which of them becomes the title would be a guess.

Everything stays within the existing fixture and uses only what the recording services already offer, so no include is needed. Each test has its own world, so the extra state, such as the withdrawn attribution or the stepped frame, cannot leak into another test. None of the present expectations is weakened; the notification count is only read through a local reference, and it becomes an assertion so that the later checks start from a known state.

@@ -28,6 +28,7 @@
 };
 
 TEST_F(BindSdkTest, ShareLinkWithARelativeAddressRaisesAndRunsNoCallback) {
+  auto& social = world->Service<engine::RecordingSocialSdk>();
   // The error is caught by pcall inside the script, so Run itself succeeds and the message is left
   // in err.
   ASSERT_EQ(Run(R"(
@@ -42,6 +43,38 @@
   // The same function serves as both success and failure handler, so this rules out either having
   // run.
   EXPECT_FALSE(Eval<bool>("called"));
+  // The link was refused before it reached the service.
+  EXPECT_TRUE(social.sharedLinks.empty());
+}
+
+// The counterpart of the refused share: the link reaches the service, and the service's answer
+// reaches the script.
+TEST_F(BindSdkTest, ShareLinkWithAnAbsoluteAddressReachesTheServiceAndIsAnsweredOnce) {
+  auto& social = world->Service<engine::RecordingSocialSdk>();
+  ASSERT_EQ(Run("Shell.Game.SDK.SDKManager.Instance:InitAll()"), "");
+  social.CompleteInit(true);
+  ASSERT_EQ(Run("Shell.Game.SDK.FacebookUtil.Login(function() end, nil)"), "");
+  social.AnswerLogin(engine::SocialLoginResult{}, engine::SocialAccessToken{"77", "t"});
+  ASSERT_EQ(Run(R"(
+    calls = 0
+    local function count() calls = calls + 1 end
+    Shell.Game.SDK.FacebookUtil.ShareLink('https://a.test/invite', 'Title', 'Description',
+                                          'https://a.test/p.png', count, count)
+  )"),
+            "");
+  ASSERT_EQ(social.sharedLinks.size(), 1u);
+  EXPECT_EQ(social.sharedLinks[0].contentUrl, "https://a.test/invite");
+  EXPECT_EQ(social.sharedLinks[0].title, "Title");
+  EXPECT_EQ(social.sharedLinks[0].description, "Description");
+  EXPECT_EQ(social.sharedLinks[0].photoUrl, "https://a.test/p.png");
+  // The share is pending, so neither handler has run.
+  EXPECT_EQ(Eval<int>("calls"), 0);
+  engine::SocialShareResult posted;
+  posted.postId = "1";
+  posted.rawResult = R"({"postId":"1"})";
+  EXPECT_TRUE(social.AnswerShare(posted));
+  // The same function serves as both handlers, so 1 means that exactly one of them ran.
+  EXPECT_EQ(Eval<int>("calls"), 1);
 }
 
 TEST_F(BindSdkTest, TheManagerAndTheSocialWrapperServeTheScripts) {
@@ -64,9 +97,14 @@
   )"),
             "");
   ASSERT_EQ(social.appEvents.size(), 1u);
+  EXPECT_EQ(social.appEvents[0].name, "buy");
+  EXPECT_EQ(social.appEvents[0].valueToSum, 3.0f);
   // Compared without their order: Lua's tables have none.
   EXPECT_EQ(nlohmann::json::parse(social.appEvents[0].parameters.dump()),
             nlohmann::json::parse(R"({"item":"sword","count":2,"gift":true,"price":1.5})"));
+  // One login waits at the service, and the script has heard nothing of it yet.
+  EXPECT_EQ(social.PendingLogins(), 1u);
+  EXPECT_TRUE(Eval<bool>("user == nil"));
   // Answers the login started by the script, whose failure handler was nil.
   social.AnswerLogin(engine::SocialLoginResult{}, engine::SocialAccessToken{"77", "t"});
   EXPECT_EQ(Eval<std::string>("user"), "77");
@@ -86,12 +124,18 @@
             "");
   EXPECT_TRUE(Eval<bool>("initializing"));
   support.Raise(engine::SupportEventType::Initialization, "{}");
+  // Raised but not yet handled: neither callback has run.
+  EXPECT_EQ(Eval<int>("runs"), 0);
   // The event takes effect on the main thread, so the callback waits for this step.
   world.Step();
   EXPECT_EQ(Eval<int>("runs"), 10);
   ASSERT_EQ(Run("Shell.Game.SDK.AIHelpSDK.m_unreadMessageArrived = 5"), "");
   // The value written by the script is the one the C++ getter returns.
   EXPECT_EQ(Eval<int>("Shell.Game.SDK.AIHelpSDK.GetNotificationMessageCount()"), 5);
+  // A later write replaces the value, for the field and the getter alike.
+  ASSERT_EQ(Run("Shell.Game.SDK.AIHelpSDK.m_unreadMessageArrived = 2"), "");
+  EXPECT_EQ(Eval<int>("Shell.Game.SDK.AIHelpSDK.m_unreadMessageArrived"), 2);
+  EXPECT_EQ(Eval<int>("Shell.Game.SDK.AIHelpSDK.GetNotificationMessageCount()"), 2);
   EXPECT_TRUE(Eval<bool>("Shell.Game.SDK.AIHelpSDK.m_isActive"));
 }
 
@@ -102,6 +146,11 @@
   attribution.attribution = engine::AttributionRecord{};
   attribution.attribution->campaign = "spring";
   EXPECT_EQ(Eval<std::string>("Shell.Game.SDK.AdjustHelp.GetAttribution().campaign"), "spring");
+  // The scripts see what the service knows now, not the first record it gave.
+  attribution.attribution->campaign = "summer";
+  EXPECT_EQ(Eval<std::string>("Shell.Game.SDK.AdjustHelp.GetAttribution().campaign"), "summer");
+  attribution.attribution.reset();
+  EXPECT_TRUE(Eval<bool>("Shell.Game.SDK.AdjustHelp.GetAttribution() == nil"));
   EXPECT_TRUE(Eval<bool>("Shell.Game.SDK.FirebaseHelp.IsNumber('1.5')"));
   // Passing nil is answered with false instead of raising an error.
   EXPECT_FALSE(Eval<bool>("Shell.Game.SDK.FirebaseHelp.IsInteger(nil)"));
@@ -113,7 +162,12 @@
   ASSERT_EQ(Run("Shell.Game.Plat.NotificationCenter.AddLocalNotification("
                 "'t', 'Ready', '', 30, 'Your army is ready', '', 0, '', '')"),
             "");
-  EXPECT_EQ(world->Service<engine::RecordingNotificationService>().Scheduled().size(), 1u);
+  const auto& notifications = world->Service<engine::RecordingNotificationService>();
+  ASSERT_EQ(notifications.Scheduled().size(), 1u);
+  // Due notifications are shown at the start of a frame; this one has to wait longer than that.
+  world.Step();
+  EXPECT_EQ(notifications.Scheduled().size(), 1u);
+  EXPECT_TRUE(notifications.Shown().empty());
 }
 
 }  // namespace
